Building the main menu is hard to follow. One long function creates most of the about and privacy content, states how far the card reaches for all six pages in a separate table, and hands the pages to the menu in a third place. It also allows for a missing menu, although the public entry point always supplies one. What concerns one page should stand together: its contents, its buttons' handlers, what the menu needs of it and its card extent. The menu must look and behave exactly as it does today, with the same object names and creation order.

BuildMenu is where the whole menu comes together, and it does three jobs for the pages at three distances from each other. First it creates the page roots and fills them, partly through helpers and partly inline. Then it gives MenuCardFit a table of page, top and bottom. At the end it copies handles into the GUIMainMenu fields. To change one page I have to find its lines in all three stretches and keep them in agreement by hand.

The about page shows the cost best. Its link and button positions are worked out from imprintHalf in locals named aboutLinkY and aboutButtonY. These live in the scope of the whole function, because the table further down needs aboutButtonY for the card's bottom edge. The handler for its privacy button is bound after the version label and the log display, so the toPrivacy pointer has to survive until then. The privacy page has the same problem with toAbout.

The second awkwardness is the nullable menu. BuildMenu, BuildMainPage, BuildSlotPage and BuildCloseButton take a GUIMainMenu pointer and test it before they bind anything. The only function that calls BuildMenu is MenuScreen::Build, which receives a reference and passes its address, so the pointer is never null. The tests describe a menu without handlers that nobody can ask for, and the early return before the wiring is part of the same fiction.

I want each page to have one builder that does everything for that page. It receives the page root and the menu by reference, creates the contents, binds the buttons, sets the menu's handles for that page and returns the card extent. The return type already exists: MenuCardFit::Page holds the root handle, top and bottom, which is exactly what the table spells out today as a tuple. Using it avoids a second struct with the same meaning, and the tuple loop and its include go away.

One alternative is to keep the builders as they are and only move the wiring at the end into a helper. That would shorten BuildMenu, but it would also need a struct carrying every pointer across, and the knowledge about one page would remain scattered. Another is to let the builders push their extents straight into the MenuCardFit component. That component is added to the root after the close button exists, so I would have to create it earlier and so change the component order. Returning the value leaves the order alone.

Order matters here because the scene walks components in order of creation. The page roots are therefore still created one after another, each filled before the next one is made: main, slots, settings, statistics, about, privacy. The close button follows, then the MenuCardFit component, then the version label. Inside the about page the text comes first, then the privacy button, then the web link. The privacy page keeps its own order of text, web link and about button. The best-run button moves into BuildStatsPage, directly after the values label, which is the same point in the sequence as now.

Binding earlier does not disturb that order. MenuScreen::Bind looks for an existing ClickHandler and adds one only if there is none, and SceneParts::Button is declared to supply an unbound one. So for toPrivacy and toAbout it fills in the name and callback of a component that is already there. Whether it runs straight after the button is made or at the end of the build, the result is the same, since no pointer event can arrive in between.

The order of entries in m_pages also has to stay, because MenuCardFit documents that the first shown page wins. The new list names the six pages in the same sequence as the table. The main page's root goes into m_mainPage and the privacy page's root into m_fullHeightPage, both taken from the returned values. For m_ingameButtons I can use a_menu.m_btnsIngame, which BuildMainPage has just set to the very object that FindChild searches for by name today.

The slot page makes a simple check. Today its extent is written in the table as 24 and -32, far from the code that lays out the slots. Under the new code BuildSlotPage ends by returning its root with 24 and -32, and BuildMenu puts that value into m_pages second, where it stands now. The settings page likewise keeps 25 as its top and TransferPanel::c_rowsBottom, which is -42.5, as its bottom.

For the about page, take an imprint whose half height comes out as 10. At present the text is centred at c_aboutTop - 10, the link sits at c_aboutTop - 24, the button at c_aboutTop - 31, and the card runs from c_aboutTop + 4.5 down to c_aboutTop - 36. The new builder uses the same expressions, so every one of these positions is identical. The difference is that the card's bottom is now computed right below the button it has to clear.

The settings page gets a small builder too, although SettingsPage::Build already does the real work. Without it BuildMenu would have to set m_settingsParent and state that extent itself, and the settings page would be the exception a reader stumbles over. The wrapper hands over the page root, calls SettingsPage::Build and returns the extent.

One timing detail does change: the menu's page handles are filled while the build is still going on, instead of all at the end. SettingsPage::Build receives only the scene and the page root, so it probably never looks at those fields, but that is worth checking. Everything else that reads them does so from the menu's own callbacks, which run once the scene ticks.

What stays in BuildMenu is what belongs to no single page: the background, card, title, caption, version and log display. Their three label handles are still assigned at the end, and m_debugText still only when the log display was created. BuildCloseButton sets m_closeBtn itself and no longer returns the object, since nothing else uses it. MenuScreen::Build keeps its signature, so its callers are unaffected.

Tests should pin the result rather than the structure. After MenuScreen::Build with a menu attached to an object, every page handle, the close button, the caption, the version and the statistics label should be set. The MenuCardFit on the root should hold six pages in the stated order, with 24 and -32 for the slots. Pressing BtnPrivacyPolicy and BtnAbout should reach their handlers, and m_debugText should be empty unless the log display was requested.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -125,7 +124,10 @@
     return label;
 }
 
-void BuildMainPage(Scene& a_scene, SceneObject* a_page, GUIMainMenu* a_menu)
+// A builder that returns a MenuCardFit::Page does all there is to do for that page: it fills a_page,
+// binds its buttons, hands the menu what it needs of the page, and returns the page with the top
+// and bottom of the card behind it.
+MenuCardFit::Page BuildMainPage(Scene& a_scene, SceneObject* a_page, GUIMainMenu& a_menu)
 {
     SceneObject* ingame = a_scene.CreateObject("menu_ingame_buttons", a_page);
     for (const MenuButton& b : c_mainButtons)
@@ -134,9 +136,10 @@
         SceneObject* button = MenuScreen::TextButton(
             a_scene, b.name, parent, b.key, {0, b.y, 0}, c_mainButtonSize,
             b.primary ? MenuScreen::c_buttonPrimary : MenuScreen::c_buttonFace, c_mainButtonFont);
-        if (a_menu) MenuScreen::Bind(*button, *a_menu, b.handler);
-    }
-    if (a_menu) a_menu->m_btnsIngame = ingame->GetHandle();
+        MenuScreen::Bind(*button, a_menu, b.handler);
+    }
+    a_menu.m_mainMenuButtons = a_page->GetHandle();
+    a_menu.m_btnsIngame = ingame->GetHandle();
 
     // The links are reported by the 3D button layer and dispatched by the menu's late update.
     TextLabel* links = SceneParts::Label(a_scene, "menu_links", a_page, "", {0, c_linksY, 0}, c_linksFont,
@@ -160,9 +163,10 @@
     fit->m_left = areas[0]->GetHandle();
     fit->m_right = areas[1]->GetHandle();
     fit->m_height = c_linkSize.y;
-}
-
-void BuildSlotPage(Scene& a_scene, SceneObject* a_page, GUIMainMenu* a_menu)
+    return {a_page->GetHandle(), c_cardY + c_cardSize.y / 2, c_cardY - c_cardSize.y / 2};
+}
+
+MenuCardFit::Page BuildSlotPage(Scene& a_scene, SceneObject* a_page, GUIMainMenu& a_menu)
 {
     // Each slot is one label; its place among the page's labels is its slot number.
     for (int slot = 0; slot < MenuScreen::c_slotCount; ++slot)
@@ -177,16 +181,17 @@
         label->m_alignment = TextAlign::eCenter;
         label->m_color = slot == 0 ? MenuScreen::c_gold : MenuScreen::c_text;
         label->m_sortingOrder = 2;
-        if (!a_menu) continue;
-        Handle<GUIMainMenu> menu = a_menu->GetObject().GetComponentHandle<GUIMainMenu>();
+        Handle<GUIMainMenu> menu = a_menu.GetObject().GetComponentHandle<GUIMainMenu>();
         button->GetComponent<ClickHandler>()->m_onClick = [menu, slot]
         {
             if (GUIMainMenu* m = menu.Get()) m->BtnLoadSaveGame(slot);
         };
     }
-}
-
-TextLabel* BuildStatsPage(Scene& a_scene, SceneObject* a_page)
+    a_menu.m_loadSaveButtons = a_page->GetHandle();
+    return {a_page->GetHandle(), 24, -32};
+}
+
+MenuCardFit::Page BuildStatsPage(Scene& a_scene, SceneObject* a_page, GUIMainMenu& a_menu)
 {
     TextLabel* captions =
         SceneParts::Label(a_scene, "stats_captions", a_page, "", {0, c_statsY, 0}, c_statsFont, c_statsBox);
@@ -198,7 +203,10 @@
                                           {0, c_statsY - c_statsFont / 2, 0}, c_statsFont, c_statsBox);
     values->m_alignment = TextAlign::eRight;
     values->m_color = MenuScreen::c_text;
-    return values;
+    MenuScreen::WatchBestRunButton(a_scene, a_page, {0, c_watchY, 0}, nullptr);
+    a_menu.m_achievementsParent = a_page->GetHandle();
+    a_menu.m_achievementsStatsTxt = values->GetObject().GetComponentHandle<TextLabel>();
+    return {a_page->GetHandle(), c_statsY + c_statsBox.y / 2 + 4, c_watchY - 7};
 }
 
 void BuildTextPage(Scene& a_scene, SceneObject* a_page, const char* a_name, const char* a_key, float a_y,
@@ -231,6 +239,45 @@
     caption->m_underline = true;
     caption->m_sortingOrder = 2;
     button->AddComponent<Weblink>()->m_url = a_url;
+}
+
+MenuCardFit::Page BuildSettingsPage(Scene& a_scene, SceneObject* a_page, GUIMainMenu& a_menu)
+{
+    SettingsPage::Build(a_scene, a_page);
+    a_menu.m_settingsParent = a_page->GetHandle();
+    return {a_page->GetHandle(), 25, TransferPanel::c_rowsBottom};
+}
+
+// The imprint, the link to the website under it, and the button to the privacy page below that.
+MenuCardFit::Page BuildAboutPage(Scene& a_scene, SceneObject* a_page, GUIMainMenu& a_menu)
+{
+    const float imprintHalf = ImprintHalfHeight();
+    const float linkY = c_aboutTop - 2 * imprintHalf - 4;
+    const float buttonY = linkY - 7;
+    // The imprint's box is its own height: a larger text size cannot grow it into the link.
+    BuildTextPage(a_scene, a_page, "about_text", "ABOUT_CONTENT", c_aboutTop - imprintHalf, c_aboutFont,
+                  TextAlign::eCenter, 2 * imprintHalf);
+    SceneObject* toPrivacy =
+        MenuScreen::TextButton(a_scene, "BtnPrivacyPolicy", a_page, "PRIVACY_POLICY", {0, buttonY, 0},
+                               {30, 6}, MenuScreen::c_buttonFace, 2.6f);
+    MenuScreen::Bind(*toPrivacy, a_menu, &GUIMainMenu::BtnPrivacyPolicy);
+    BuildWebLink(a_scene, a_page, "link_website", BuildSettings::c_makerWebsite, linkY);
+    a_menu.m_aboutParent = a_page->GetHandle();
+    return {a_page->GetHandle(), c_aboutTop + 4.5f, buttonY - 5};
+}
+
+// The privacy notice, the link to its full text, and the button back to the about page.
+MenuCardFit::Page BuildPrivacyPage(Scene& a_scene, SceneObject* a_page, GUIMainMenu& a_menu)
+{
+    BuildTextPage(a_scene, a_page, "privacy_text", "PRIVACY_CONTENT", c_privacyTextY, c_privacyFont,
+                  TextAlign::eLeft, c_privacyRoom);
+    BuildWebLink(a_scene, a_page, "link_privacy", BuildSettings::c_privacyUrl, c_privacyLinkY);
+    SceneObject* toAbout =
+        MenuScreen::TextButton(a_scene, "BtnAbout", a_page, "ABOUT", {0, c_privacyAboutY, 0}, {30, 6},
+                               MenuScreen::c_buttonFace, 2.6f);
+    MenuScreen::Bind(*toAbout, a_menu, &GUIMainMenu::BtnAbout);
+    a_menu.m_privacyParent = a_page->GetHandle();
+    return {a_page->GetHandle(), c_cardY + c_cardSize.y / 2, c_privacyAboutY - 4};
 }
 
 // The game's name, the same in every language: a 3D label with a drop shadow, its key looked up once.
@@ -250,7 +297,7 @@
     label->m_changePosOnRatioChange = false; // as every button: the layout is made for the screen
 }
 
-SceneObject* BuildCloseButton(Scene& a_scene, SceneObject* a_root, GUIMainMenu* a_menu)
+void BuildCloseButton(Scene& a_scene, SceneObject* a_root, GUIMainMenu& a_menu)
 {
     SceneObject* close = MenuScreen::TextButton(a_scene, "BtnCloseLoadSaveSettingsAbout", a_root, "",
                                                 c_closePos, c_closeSize, MenuScreen::c_buttonDanger, 1);
@@ -262,11 +309,11 @@
         bar->SetLocalEulerAngles({0, 0, angle});
         bar->GetComponent<SpriteView>()->m_color = MenuScreen::c_text;
     }
-    if (a_menu) MenuScreen::Bind(*close, *a_menu, &GUIMainMenu::BtnCloseLoadSaveSettingsAbout);
-    return close;
-}
-
-void BuildMenu(Scene& a_scene, GUIMainMenu* a_menu, bool a_showLog)
+    MenuScreen::Bind(*close, a_menu, &GUIMainMenu::BtnCloseLoadSaveSettingsAbout);
+    a_menu.m_closeBtn = close->GetHandle();
+}
+
+void BuildMenu(Scene& a_scene, GUIMainMenu& a_menu, bool a_showLog)
 {
     const Vec3 centre{CameraViews::c_menu.x, CameraViews::c_menu.y, 0};
     SceneObject* root = a_scene.CreateObject("MenuScreen");
@@ -293,57 +340,27 @@
 
     // The pages lie on the card; their contents are placed relative to the view's centre too.
     auto page = [&](const char* a_name) { return a_scene.CreateObject(a_name, root); };
-    SceneObject* mainPage = page("main_page");
-    BuildMainPage(a_scene, mainPage, a_menu);
-    SceneObject* slotPage = page("load_save_page");
-    BuildSlotPage(a_scene, slotPage, a_menu);
-    SceneObject* settingsPage = page("settings_page");
-    SettingsPage::Build(a_scene, settingsPage);
-    SceneObject* statsPage = page("achievements_page");
-    TextLabel* stats = BuildStatsPage(a_scene, statsPage);
-    MenuScreen::WatchBestRunButton(a_scene, statsPage, {0, c_watchY, 0}, nullptr);
-    SceneObject* aboutPage = page("about_page");
-    const float imprintHalf = ImprintHalfHeight();
-    const float aboutLinkY = c_aboutTop - 2 * imprintHalf - 4;
-    const float aboutButtonY = aboutLinkY - 7;
-    // The imprint's box is its own height: a larger text size cannot grow it into the link.
-    BuildTextPage(a_scene, aboutPage, "about_text", "ABOUT_CONTENT", c_aboutTop - imprintHalf, c_aboutFont,
-                  TextAlign::eCenter, 2 * imprintHalf);
-    SceneObject* toPrivacy =
-        MenuScreen::TextButton(a_scene, "BtnPrivacyPolicy", aboutPage, "PRIVACY_POLICY", {0, aboutButtonY, 0},
-                               {30, 6}, MenuScreen::c_buttonFace, 2.6f);
-    BuildWebLink(a_scene, aboutPage, "link_website", BuildSettings::c_makerWebsite, aboutLinkY);
-    SceneObject* privacyPage = page("privacy_page");
-    BuildTextPage(a_scene, privacyPage, "privacy_text", "PRIVACY_CONTENT", c_privacyTextY, c_privacyFont,
-                  TextAlign::eLeft, c_privacyRoom);
-    BuildWebLink(a_scene, privacyPage, "link_privacy", BuildSettings::c_privacyUrl, c_privacyLinkY);
-    SceneObject* toAbout =
-        MenuScreen::TextButton(a_scene, "BtnAbout", privacyPage, "ABOUT", {0, c_privacyAboutY, 0}, {30, 6},
-                               MenuScreen::c_buttonFace, 2.6f);
-
-    SceneObject* close = BuildCloseButton(a_scene, root, a_menu);
+    const MenuCardFit::Page mainPage = BuildMainPage(a_scene, page("main_page"), a_menu);
+    const MenuCardFit::Page slotPage = BuildSlotPage(a_scene, page("load_save_page"), a_menu);
+    const MenuCardFit::Page settingsPage = BuildSettingsPage(a_scene, page("settings_page"), a_menu);
+    const MenuCardFit::Page statsPage = BuildStatsPage(a_scene, page("achievements_page"), a_menu);
+    const MenuCardFit::Page aboutPage = BuildAboutPage(a_scene, page("about_page"), a_menu);
+    const MenuCardFit::Page privacyPage = BuildPrivacyPage(a_scene, page("privacy_page"), a_menu);
+
+    BuildCloseButton(a_scene, root, a_menu);
 
     auto* fit = root->AddComponent<MenuCardFit>();
     fit->m_card = card->GetHandle();
-    fit->m_mainPage = mainPage->GetHandle();
-    if (SceneObject* ingame = mainPage->FindChild("menu_ingame_buttons"))
-        fit->m_ingameButtons = ingame->GetHandle();
+    fit->m_pages = {mainPage, slotPage, settingsPage, statsPage, aboutPage, privacyPage};
+    fit->m_mainPage = mainPage.root;
+    fit->m_ingameButtons = a_menu.m_btnsIngame;
     fit->m_ingameHeight = c_ingameBlock;
-    for (const auto& [pageRoot, top, bottom] :
-         {std::tuple<SceneObject*, float, float>{mainPage, c_cardY + c_cardSize.y / 2,
-                                                 c_cardY - c_cardSize.y / 2},
-          {slotPage, 24, -32},
-          {settingsPage, 25, TransferPanel::c_rowsBottom},
-          {statsPage, c_statsY + c_statsBox.y / 2 + 4, c_watchY - 7},
-          {aboutPage, c_aboutTop + 4.5f, aboutButtonY - 5},
-          {privacyPage, c_cardY + c_cardSize.y / 2, c_privacyAboutY - 4}})
-        fit->m_pages.push_back({pageRoot->GetHandle(), top, bottom});
 
     TextLabel* version =
         SceneParts::Label(a_scene, "menu_version", root, "", {14, c_footerY, 0}, 2.3f, {26, 2.8f});
     version->m_alignment = TextAlign::eRight;
     version->m_color = MenuScreen::c_dim;
-    fit->m_fullHeightPage = privacyPage->GetHandle();
+    fit->m_fullHeightPage = privacyPage.root;
     fit->m_footer.push_back(version->GetObject().GetHandle());
     if (SceneObject* credits = root->FindChild("menu_credits")) fit->m_footer.push_back(credits->GetHandle());
     // The log display for developers: small and faint in the corner; the newest line is on top.
@@ -355,26 +372,16 @@
         debug->m_color = {0.5f, 0.52f, 0.58f, 0.6f};
     }
 
-    if (!a_menu) return;
-    MenuScreen::Bind(*toPrivacy, *a_menu, &GUIMainMenu::BtnPrivacyPolicy);
-    MenuScreen::Bind(*toAbout, *a_menu, &GUIMainMenu::BtnAbout);
-    a_menu->m_stdMenuCaption = caption->GetObject().GetComponentHandle<TextLabel>();
-    a_menu->m_mainMenuButtons = mainPage->GetHandle();
-    a_menu->m_loadSaveButtons = slotPage->GetHandle();
-    a_menu->m_settingsParent = settingsPage->GetHandle();
-    a_menu->m_achievementsParent = statsPage->GetHandle();
-    a_menu->m_aboutParent = aboutPage->GetHandle();
-    a_menu->m_privacyParent = privacyPage->GetHandle();
-    a_menu->m_achievementsStatsTxt = stats->GetObject().GetComponentHandle<TextLabel>();
-    a_menu->m_closeBtn = close->GetHandle();
-    a_menu->m_versionTxt = version->GetObject().GetComponentHandle<TextLabel>();
-    if (debug) a_menu->m_debugText = debug->GetObject().GetComponentHandle<TextLabel>();
+    // The labels that belong to no single page.
+    a_menu.m_stdMenuCaption = caption->GetObject().GetComponentHandle<TextLabel>();
+    a_menu.m_versionTxt = version->GetObject().GetComponentHandle<TextLabel>();
+    if (debug) a_menu.m_debugText = debug->GetObject().GetComponentHandle<TextLabel>();
 }
 } // namespace
 
 void MenuScreen::Build(Scene& a_scene, GUIMainMenu& a_menu, bool a_showLog)
 {
-    BuildMenu(a_scene, &a_menu, a_showLog);
+    BuildMenu(a_scene, a_menu, a_showLog);
 }
 
 void MenuScreen::Bind(SceneObject& a_button, GUIMainMenu& a_menu, void (GUIMainMenu::*a_handler)())
